When the export-out test with its table of cases fails, the report is hard to act on. Several cases print the same item and quantity. A count the database refuses ends the test by an exception, and a case whose item cannot be chosen is saved anyway. Failures should identify their case, refused counts should be reported in place, and an unchosen item should stop the test.

The comment above issued says that value_or(-1) turns a failed query into -1, but that is not what happens. scalarInt gives no value only for a missing row or NULL, and it raises TDbError when the statement fails. In that case value_or is never reached and the exception leaves the test body. GoogleTest normally still prints the exception's text, but the remaining cases do not run, and only the statement quoted in that text shows which item was being counted, while nothing says which case.

The checks after the save have a related problem. The message check adds c.name and c.quantity, and the count check adds only c.name. The first three cases all issue 5 of 水泥, so a wrong message in the second and one in the third both end in "水泥 5". A wrong count shows only "水泥". The reader has to work back from the expected values to find the case. The two QStringList values may also be printed by GoogleTest in a form that is hard to read for Chinese text, depending on which printers the build has.

PickEditorItem makes its own fatal assertion when a name or model is missing from its combo box. A fatal assertion in a helper returns only from that helper, so the loop goes on to type the quantity and click btnsave with no proper choice made. The failures that follow are then about messages and counts, although the real cause is the missing entry. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends there. Moving on to the next case would make little sense, because the expected counts build on the records that earlier cases leave behind.

For the case number I use SCOPED_TRACE rather than a longer message on each check, because a trace also covers failures raised inside PickEditorItem and issued. The number comes from the position of c in cases, so the table needs no extra field. The trace does not help with an exception that escapes the body, since it is unwound before GoogleTest reports the exception. That is why issued catches TDbError itself, reports it with ADD_FAILURE and then returns -1. The count check fails as well in that case, which is harmless, and the loop continues. I catch only TDbError, so any other exception still ends the test as it does now.

With the new lines, a wrong message in the second case carries "case 2: 水泥 5" and lists the shown and expected texts as plain text, where today it ends in "水泥 5". If the count for item 1 is refused, the report names item 1 and gives the database's message, and the later cases still run. When everything is right, issued returns the same numbers as before, such as 2 after the first case and 3 after the third. Both comparisons keep their expected values, so a passing run checks exactly what it checks today.

@@ -36,12 +36,19 @@
         ASSERT_EQ(dm->Insert_XMCK("1", "95", QStringLiteral("2024-03-02"), CurrentProjectNo, QString()), QString());
         ASSERT_EQ(dm->Save_MaterialPlan(CurrentProjectNo, "1", "100", "2", QString()), QString());
     }
-    // Counts the item's export-out rows. value_or(-1) turns a failed query into -1, which never
-    // equals an expected count.
+    // Counts the item's export-out rows. A count the database refuses is reported here, with the
+    // item and the database's own message, so the exception does not end the test. The result is
+    // then -1, as it is for no value, which never equals an expected count.
     qint64 issued(const char* item) {
-        return dm->ASQLite3DB
-            .scalarInt(QStringLiteral("select count(*) from StockExport where SEJCKXH=") + QString::fromLatin1(item))
-            .value_or(-1);
+        try {
+            return dm->ASQLite3DB
+                .scalarInt(QStringLiteral("select count(*) from StockExport where SEJCKXH=") +
+                           QString::fromLatin1(item))
+                .value_or(-1);
+        } catch (const TDbError& e) {
+            ADD_FAILURE() << "export-outs of item " << item << " not counted: " << e.text().toStdString();
+            return -1;
+        }
     }
 };
 
@@ -73,14 +80,20 @@
         // save.
         TFrmPrjExportAU e(&list);
         e.show();
-        PickEditorItem(e, QString::fromUtf8(c.name), QString::fromUtf8(c.model));
+        // The first three cases share item and quantity, so the case's number goes with each
+        // failure below, those inside PickEditorItem and issued too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": " << c.name << " " << c.quantity);
+        // Without its item the save would test nothing, and the later counts build on this one.
+        ASSERT_NO_FATAL_FAILURE(PickEditorItem(e, QString::fromUtf8(c.name), QString::fromUtf8(c.model)));
         e.EdtSL->setText(QString::fromUtf8(c.quantity));
         e.btnsave->click();
-        EXPECT_EQ(dialogs.texts(), c.messages) << c.name << " " << c.quantity;
+        const QStringList shown = dialogs.texts();
+        EXPECT_EQ(shown, c.messages) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+                                     << "\nexpected: " << c.messages.join(QStringLiteral(" | ")).toStdString();
         // Item 1 starts with the SetUp export-out. The first case adds one (2). The second is
         // refused at the question and stays at 2. The third answers Yes and reaches 3. Item 2 goes
         // from 0 to 1.
-        EXPECT_EQ(issued(c.item), c.records) << c.name;
+        EXPECT_EQ(issued(c.item), c.records) << "export-outs of item " << c.item << " after the save";
     }
 }
 
